In ViewsByFamilyAndAnotherFamilyDrawsNothing, the checks that a family without a view draws nothing can pass when something is drawn. Two of them look at a single pixel. The one through the configuration samples a coarse grid, and it also accepts an image that has no pixels. These checks should hold only for a real image that is clear throughout, and a failure should say what was found.

The test claims that a family without a view draws nothing, but its checks establish much less. For Large and ExtraLarge, `pixel` renders the view and returns the colour at (50, 50), and the expectation is that the alpha of this one pixel is 0. For the rendering through `VKM_Widget_Regular`, the loop steps by 7 in both directions, so it reads 5,885 of the 285,736 pixels of a 748 by 382 image. A mark that falls between the sampled points goes unnoticed in all three checks.

The configuration check has a second fault. `blank` starts as true and only a visited pixel can make it false. If `tv::WidgetHost::render` returned a null `QImage`, `height()` would be 0, the loop body would not run, and `EXPECT_TRUE(blank)` would pass. A rendering that failed completely would then count as proof that the widget draws nothing.

Two inputs show the difference. Suppose the 748 by 382 image has one opaque pixel at (3, 3). The present loop visits x and y values of 0, 7, 14 and so on, so it misses that pixel and the test passes; a full scan reaches it and fails with "drawn at (3, 3)". With a null image the present loop passes, whereas the new check fails with "no image was rendered". An image of the right size with every alpha at 0 passes both before and after.

I prefer one helper for all three expectations over a smaller step in the loop, because a smaller step would still leave gaps, and the two single-pixel checks would stay as weak as they are. Returning `::testing::AssertionResult` lets the helper report the coordinates or the missing image, which a plain bool cannot do. The helper needs the whole image, so the rendering moves out of `pixel` into a small lambda of its own, and `pixel` reads (50, 50) from its result. The colour checks for Small, Medium and the circle view therefore keep their meaning. I check for a null image and not for an exact size, since the claim here is about what is drawn and not about the dimensions of each family.

The full scan costs more reads, but it covers only three images at scale 1, and it stops at the first drawn pixel when there is one. The stricter checks should hold for the program as it stands: an empty view is documented to draw nothing, and `tv::ui::render` starts from a transparent image. For the configuration, the existing grid already includes the top row and the left column, so a background or a full outline would probably have shown there. The Small rendering that follows, with red expected at (85, 85), remains the counterpart which shows that the same configuration does draw when a view exists.

@@ -240,14 +240,25 @@
   views.medium = [](const YRCommonWidget&) { return tv::ui::ColorView(Qt::green); };
   views.circleSmall = [](const YRCommonWidget&) { return tv::ui::ColorView(Qt::blue); };
   // At scale 1 a point is a pixel, and (50, 50) lies inside even the smallest family, 170 by 170.
-  auto pixel = [](const tv::ui::View& v, WidgetFamily f) {
-    return tv::ui::render(v, tv::widgetFamilySize(f), 1.0).pixelColor(50, 50);
+  auto image = [](const tv::ui::View& v, WidgetFamily f) {
+    return tv::ui::render(v, tv::widgetFamilySize(f), 1.0);
+  };
+  auto pixel = [&image](const tv::ui::View& v, WidgetFamily f) { return image(v, f).pixelColor(50, 50); };
+  // Looks at every pixel, so that a small mark shows wherever it is, and stops at the first one
+  // drawn. An image without pixels proves nothing about the drawing, so it fails too.
+  auto nothingDrawn = [](const QImage& rendered) -> ::testing::AssertionResult {
+    if (rendered.isNull()) return ::testing::AssertionFailure() << "no image was rendered";
+    for (int y = 0; y < rendered.height(); ++y)
+      for (int x = 0; x < rendered.width(); ++x)
+        if (rendered.pixelColor(x, y).alpha() != 0)
+          return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
   };
   EXPECT_EQ(pixel(YRWidgetView{*m, WidgetFamily::Small, views}.body(), WidgetFamily::Small), QColor(Qt::red));
   EXPECT_EQ(pixel(YRWidgetView{*m, WidgetFamily::Medium, views}.body(), WidgetFamily::Medium), QColor(Qt::green));
-  EXPECT_EQ(pixel(YRWidgetView{*m, WidgetFamily::Large, views}.body(), WidgetFamily::Large).alpha(), 0)
+  EXPECT_TRUE(nothingDrawn(image(YRWidgetView{*m, WidgetFamily::Large, views}.body(), WidgetFamily::Large)))
       << "no large view in this extension";
-  EXPECT_EQ(pixel(YRWidgetView{*m, WidgetFamily::ExtraLarge, views}.body(), WidgetFamily::ExtraLarge).alpha(), 0);
+  EXPECT_TRUE(nothingDrawn(image(YRWidgetView{*m, WidgetFamily::ExtraLarge, views}.body(), WidgetFamily::ExtraLarge)));
   // The circle view takes circleSmall even when told Medium; the result is then rendered at the
   // small size.
   EXPECT_EQ(pixel(YRWidgetCircleView{*m, WidgetFamily::Medium, views}.body(), WidgetFamily::Small),
@@ -257,12 +268,7 @@
   VKM_Widget_Regular regular(*YRWidgetKindsFor("Memory"), m.get(), views);
   const tv::WidgetEntry entry{T, std::any(SimpleEntry{T, m.get(), {}})};
   const QImage other = tv::WidgetHost::render(regular, entry, WidgetFamily::ExtraLarge, 1.0);
-  // Looks at every seventh pixel both ways and stops at the first one drawn. An image of 748 by
-  // 382 takes 107 × 55 = 5,885 looks instead of 285,736.
-  bool blank = true;
-  for (int y = 0; y < other.height() && blank; y += 7)
-    for (int x = 0; x < other.width() && blank; x += 7) blank = other.pixelColor(x, y).alpha() == 0;
-  EXPECT_TRUE(blank);
+  EXPECT_TRUE(nothingDrawn(other));
   EXPECT_EQ(tv::WidgetHost::render(regular, entry, WidgetFamily::Small, 1.0).pixelColor(85, 85), QColor(Qt::red));
 }
 
